Levels can have several map sections, but the level file tests say little about what a later section produces. Collider runs are checked for a single-section level only, so a mistake in how a second section's bricks are joined would go unnoticed. Please extend the tests to cover the runs of both sections of a two-section level, the result when no section is named, where the first two section roots stand, which teleporter and destination a link joins, and the reported position of an unknown character in a later section. The existing checks must stay as strict as they are.

The present run test parses `runs.lvl`, calls `game::brickRuns(parsed.level)` and compares the result with a list of expected tuples. It passes no section, so it checks only what the default gives. `brickRuns` takes a second parameter, the map section counted from 0, and its default is 0. A fault that appears only for section 1, such as reading the first grid again or carrying rows over from it, would therefore pass this test.

The test on map sections has a similar gap. Its last lines check that the second star lies in section 1, at column 2 and on file line 5, and that `sectionName(1)` is "Map2". They stop there. The fixture needs a teleporter link to parse at all, but nothing after the "Map2" check looks at what that link became or where the section roots stand.

I want a separate test with two sections of different width and height. If both had the same outline, an implementation that always read the first section could still give the right answer for the second. The first grid is 8 columns by 4 rows with no ice, and the second is 6 columns by 3 rows with two ice cells in its middle row. The two expected lists then differ in kind, in place and in length.

The values can be worked out by hand from the rule that runs across come first and single cells are then joined upright. In the first section the floor is a run of 8 at column 0, row 3, and the walls are upright runs of 3 at columns 0 and 7. In the second section the ice at columns 2 and 3 of row 1 is a run of 2, and the floor is a run of 6 at row 2. The walls there are upright runs of 2 at columns 0 and 5. The second section's lengths add up to 12, which is the number of solid cells in its rows: 2, 4 and 6.

I deliberately leave out a solid cell that has no neighbour to join. Such a cell would be a run of length 1, and the existing expectations do not settle whether it counts as across or upright. Pinning that down would turn a guess into a requirement. For the same reason the upright runs in each section both start at row 0, so the expected order is the one the present test already establishes for its two walls.

Calling `brickRuns` without a section still deserves a check of its own once there are two sections. With a single grid, the runs of the first section and the runs of the whole level are the same thing. With two grids they differ: the default call must return the three runs of the first section, not those three followed by the four of the second. I therefore compare both the default call and the explicit section 0 with the same expected list.

Both tests need to turn `BrickRun` values into tuples, which the present test does in a loop in its own body. Copying that loop would also mean repeating the long tuple type several times, so I prefer a small file-local helper, `asTuples`, and an alias, `RunTuple`. The helper takes the finished list of runs and not a level and a section, so each test still shows which `brickRuns` call it makes. The existing test keeps its default call, its expected values and its exact comparison. The file uses `std::string`, `std::tuple` and `std::vector` while including only the test library and two level headers, so I also include the three standard headers directly.

For the existing two-section fixture I add checks after the "Map2" one. `sectionName(0)` must be "Map", without a number. `sectionOrigin(0)` must be the origin, and `sectionOrigin(1)` must be (20, 0), because the roots stand 20 units apart along x. The link line "teleporter 1 to 1" must give exactly one entry with teleporter 1 and destination 1. That destination must lie in section 1 at row 0, which shows that rows are counted from the top of their own section.

The table of problems gets one more case: a question mark in the second section. The text has the grid on lines 1 to 3, the section entry on line 4 and the row `#D.?...#` on line 5, so the expected text begins with "bad.lvl:5:4". The line number belongs to the file, whereas a row number would start again at 0 in the section. Since the loop compares only the first problem, I give this text a start, a portal, a destination and a working link, so that the unknown character should be its only fault.

None of this asks for different behaviour from the parser or the run builder. The expected values follow from the declared rules and from the checks that already exist. The size checks are probably not a concern for the new fixture, because its widest section is 8 columns and reaches 4 units from the centre, below the 4.5 that a turning level may use.

@@ -1,6 +1,10 @@
 // Level files: the header, the grid's legend and cell positions, the links, and the checks that
 // reject a level with a clear file:line:column message.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "levels/level_builder.h"
 #include "levels/level_file.h"
@@ -24,6 +28,17 @@
     "#@.*=%*#\n"
     "###^S###\n"
     "########\n";
+
+// A collider run as kind, column, row, length and direction (true: upright).
+using RunTuple = std::tuple<Cell, int, int, int, bool>;
+
+// Tuples compare member by member, so one EXPECT_EQ covers kind, place, length and direction as
+// well as the order of the runs.
+std::vector<RunTuple> asTuples(const std::vector<game::BrickRun>& runs) {
+  std::vector<RunTuple> tuples;
+  for (const game::BrickRun& r : runs) tuples.emplace_back(r.cell, r.column, r.row, r.length, r.upright);
+  return tuples;
+}
 
 TEST(LevelFileTest, ReadsTheHeaderGridAndCellCentres) {
   const auto parsed = parseLevel(kGood, "good.lvl");
@@ -62,14 +77,11 @@
       "########\n",
       "runs.lvl");
   ASSERT_TRUE(parsed.ok());
-  // Tuples compare member by member, so one EXPECT_EQ covers kind, place, length and direction as
-  // well as the order of the runs.
-  std::vector<std::tuple<Cell, int, int, int, bool>> runs;
-  for (const game::BrickRun& r : game::brickRuns(parsed.level)) runs.emplace_back(r.cell, r.column, r.row, r.length, r.upright);
+  const std::vector<RunTuple> runs = asTuples(game::brickRuns(parsed.level));
   // The floor takes all 8 cells of row 3, corners included, so the side walls are upright runs of
   // 3 from row 0 to row 2. In row 2 the ice at columns 1 and 2 cuts the left wall's brick off from
   // the pair at column 3. The lengths 2 + 2 + 8 + 3 + 3 add up to the grid's 18 solid cells.
-  const std::vector<std::tuple<Cell, int, int, int, bool>> expected = {
+  const std::vector<RunTuple> expected = {
       {Cell::Ice, 1, 2, 2, false},   {Cell::Brick, 3, 2, 2, false}, {Cell::Brick, 0, 3, 8, false},
       {Cell::Brick, 0, 0, 3, true},  {Cell::Brick, 7, 0, 3, true}};
   EXPECT_EQ(runs, expected);
@@ -104,6 +116,9 @@
        "bad.lvl:5:2: the player start must lie in the first map section"},
       {"a section nothing leads to", "grid\n#@...O.#\n" + floor + "section\n#......#\n" + floor,
        "bad.lvl:4:1: section 2 has no teleport destination"},
+      {"unknown character in a later section",
+       "grid\n#@..TO.#\n" + floor + "section\n#D.?...#\n" + floor + "links\nteleporter 1 to 1\n",
+       "bad.lvl:5:4: unknown grid character '?'"},
       {"an empty section", "grid\n#@...O.#\n" + floor + "section\n\nlinks\n", "bad.lvl:4:1: section 2 has no rows"},
       {"a section too wide to turn", "grid\n#@...O.#\n" + floor + "section\n#D.......#\n",
        "bad.lvl:4:1: section 2: the play area reaches 5 units across"},
@@ -148,6 +163,45 @@
   EXPECT_EQ(second->column, 2);
   EXPECT_EQ(second->line, 5);
   EXPECT_EQ(game::LevelFile::sectionName(1), "Map2");
+  EXPECT_EQ(game::LevelFile::sectionName(0), "Map");
+  // The roots stand 20 units apart along x, the first at the scene's origin.
+  EXPECT_EQ(game::LevelFile::sectionOrigin(0), engine::Vec2(0.0f, 0.0f));
+  EXPECT_EQ(game::LevelFile::sectionOrigin(1), engine::Vec2(20.0f, 0.0f));
+  ASSERT_EQ(lv.teleports.size(), 1u);
+  EXPECT_EQ(lv.teleports[0].teleporter, 1);
+  EXPECT_EQ(lv.teleports[0].destination, 1);
+  const game::Placed* destination = lv.find(Cell::Destination, 1);
+  ASSERT_NE(destination, nullptr);
+  EXPECT_EQ(destination->section, 1);
+  // Rows count from the top of the element's own section.
+  EXPECT_EQ(destination->row, 0);
+}
+
+// The sections differ in width and height, so runs taken from the wrong grid cannot match.
+TEST(LevelFileTest, EachMapSectionHasColliderRunsOfItsOwn) {
+  const auto parsed = parseLevel(
+      "grid\n"
+      "#......#\n"
+      "#......#\n"
+      "#@..T..#\n"
+      "########\n"
+      "section\n"
+      "#D.O.#\n"
+      "#.==.#\n"
+      "######\n"
+      "links\n"
+      "teleporter 1 to 1\n",
+      "section_runs.lvl");
+  ASSERT_TRUE(parsed.ok()) << parsed.problems.front().text("section_runs.lvl");
+  const std::vector<RunTuple> first = {
+      {Cell::Brick, 0, 3, 8, false}, {Cell::Brick, 0, 0, 3, true}, {Cell::Brick, 7, 0, 3, true}};
+  const std::vector<RunTuple> second = {
+      {Cell::Ice, 2, 1, 2, false}, {Cell::Brick, 0, 2, 6, false},
+      {Cell::Brick, 0, 0, 2, true}, {Cell::Brick, 5, 0, 2, true}};
+  EXPECT_EQ(asTuples(game::brickRuns(parsed.level, 0)), first);
+  EXPECT_EQ(asTuples(game::brickRuns(parsed.level, 1)), second);
+  // With no section named, the runs are those of the first section alone.
+  EXPECT_EQ(asTuples(game::brickRuns(parsed.level)), first);
 }
 
 // Parsing goes on after a bad character and still makes the checks on the whole level, so an
